The watch benchmark runs at only two sizes: 1000 writes over 2000 folders, or 50 over 20 with `TOVIK_BENCH_QUICK` set. Seeing how watch start or event delay grows with the tree means changing the source and rebuilding.

Let whoever runs it choose the number of writes with `TOVIK_BENCH_WRITES` and the number of folders with `TOVIK_BENCH_FOLDERS`, each on its own and in either mode. A value that is not a whole number from 1 to 1000000 should stop the run with a clear message. Results from a non-standard size should be recognisable as such. Runs without these variables stay as they are.

The size of a run is fixed by two expressions at the top of `main`: `writes` is 50 or 1000 and `folders` is 20 or 2000, both decided by the single flag `quick`. The two counts therefore always move together, and no third size exists. That is a real limit for this benchmark, because it prints the time to start the watch over `folders + 1` folders, and that figure probably depends mostly on the size of the tree. With two points a hundredfold apart, and the number of writes changing as well, it is hard to see how either figure grows.

The file already takes its one setting from the environment, so I keep to that and add `TOVIK_BENCH_WRITES` and `TOVIK_BENCH_FOLDERS`. Command-line arguments would work too, but `main` takes none today, and mixing two ways of configuring one small program would be awkward. Separate variables also matter: someone studying watch start wants many folders and few writes, while someone who wants a steadier percentile wants the opposite.

The quick flag keeps its meaning and supplies the count for whichever variable is unset. With `TOVIK_BENCH_QUICK=1` and `TOVIK_BENCH_FOLDERS=500`, the present lines ignore the second variable and give 50 writes over 20 folders. The new lines give 50 writes over 500 folders. With neither count set, the fallbacks are the same four numbers as now, so ordinary runs measure what they measured before.

Reading a count needs more care than reading the flag, where mere presence is enough. `atoi` would turn a typing error into 0, and zero folders would leave the tree empty and probably break the choice of a folder for each new file. I use `std::from_chars` and require that it consumes the whole text, so `200x` is refused rather than read as 200. An empty value, `abc`, `-5` and `0` are refused as well. The first two fail to parse, and the last two parse but fall below 1.

There also has to be an upper bound. The report computes `folders + 1` as an `int`, which would overflow if the largest `int` were accepted. A limit of 1000000 rules that out and is still five hundred times the normal tree. `1000000` is accepted and `1000001` is not, and a number too large for an `int` fails inside `from_chars` with a range error and ends in the same refusal.

A refused value prints one line on standard error that names the variable, the accepted range and the text received, and the program then returns 1 before it creates the temporary tree. Falling back silently to the default would be worse, since the reader would take the figures for the size they asked for. I read both variables before checking either result, so two bad values produce two messages in one run.

The report needs a small addition. Its first line says `watch_bench`, followed by `(quick)` when that flag is set, and people probably compare figures under that heading. A quick run with 500 folders would carry the same heading as a normal quick run. I therefore append `(custom size)` when either count differs from the standard one for the mode, which gives `watch_bench (quick) (custom size)` in that example. Setting a variable to the standard number adds no mark, because the run is then the standard one. The heading of a run without the variables does not change.

The benchmark asserts nothing about time, so checking this means running it a few times. With no new variable set, the heading and folder count should match the present ones. With `TOVIK_BENCH_QUICK=1 TOVIK_BENCH_WRITES=1 TOVIK_BENCH_FOLDERS=1`, the run should report 2 folders and carry the custom mark. Values of `0`, `200x` and `1000001` should each give the message and exit status 1. The comment at the head of the file should name both variables and their range, as it is the natural place to look for settings.

@@ -1,15 +1,21 @@
 // The time from a file written into a watched tree to its event arriving on
 // the caller's channel: median and 95th percentile (goal: median under
-// 50 ms). TOVIK_BENCH_QUICK=1 uses fewer files. Nothing is asserted about time.
+// 50 ms). TOVIK_BENCH_QUICK=1 uses fewer files. TOVIK_BENCH_WRITES and
+// TOVIK_BENCH_FOLDERS, each from 1 to 1000000, set the number of files written
+// and of folders watched in either mode. Nothing is asserted about time.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/test_support.hpp"
@@ -29,13 +35,39 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The largest count a run accepts; it leaves room for the folders + 1 of the report.
+constexpr int MAX_COUNT = 1'000'000;
+
+// The count that the environment variable NAME asks for, or FALLBACK when it is unset. None, after
+// a line on stderr, when its value is not a whole number from 1 to MAX_COUNT.
+std::optional<int> count_from_env(const char* name, int fallback) {
+  const char* text = ::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > MAX_COUNT) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, MAX_COUNT,
+                 text);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   // Any value of the variable, even an empty one, turns quick mode on.
   const bool quick = ::getenv("TOVIK_BENCH_QUICK") != nullptr;
-  const int writes = quick ? 50 : 1000;
-  const int folders = quick ? 20 : 2000;  // a tree of some size to watch
+  const int standard_writes = quick ? 50 : 1000;
+  const int standard_folders = quick ? 20 : 2000;  // a tree of some size to watch
+  // Both are read before either is checked, so that two bad values give two messages.
+  const auto wanted_writes = count_from_env("TOVIK_BENCH_WRITES", standard_writes);
+  const auto wanted_folders = count_from_env("TOVIK_BENCH_FOLDERS", standard_folders);
+  if (!wanted_writes || !wanted_folders) return 1;
+  const int writes = *wanted_writes;
+  const int folders = *wanted_folders;
+  const bool custom = writes != standard_writes || folders != standard_folders;
 
   testing::TempDir tree;
   for (int i = 0; i < folders; ++i) tree.write("folder-" + std::to_string(i) + "/note.md", "x");
@@ -79,7 +111,8 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
   }
 
-  std::printf("watch_bench%s\n", quick ? " (quick)" : "");
+  // Figures from a size of the caller's choosing must not pass for those of a standard run.
+  std::printf("watch_bench%s%s\n", quick ? " (quick)" : "", custom ? " (custom size)" : "");
   std::printf("watch start over %d folders: %.1f ms\n", folders + 1, start_ms);
   // With every write lost there is nothing to rank, and percentile must not see an empty vector.
   if (latencies.empty()) {
